The test for removing leftovers of earlier runs only has a folder that should go. It would still pass if the removal also took the folders an earlier version left, which carry no lock and may still be in use. Have it check that those stay.

LeftoversOfEarlierRunsAreRemovedBesideTheWindow puts one folder in place, downloads-Ab12Cd, holds the removal at its first lock, opens the gate and waits for that folder to go. This covers what must be removed, but nothing in the test's temporary folder is meant to survive. HeldFolder.h states the other half of the contract: the shared "downloads" folder in instanceFoldersIn() and the "quorvel-firmware-" copies beside it carry no lock, so nothing tells whether an earlier version in another session still uses them, and they stay. The names are close to the ones that go, so a prefix losing its hyphen would be enough to break this.

I give HeldLeftoverRemoval a helper that makes both folders, each with an image.bin, and returns their paths. It belongs there because the class already owns the temporary folder. Calling leftOver("downloads") would cover only one of the two, since leftOver places its folder among the instances' folders, while the firmware copy lies beside them. I extend the existing test instead of writing another, because the launch, the gate and the wait for the removal are the same. The folders have to exist before the application starts, so the helper is called next to leftOver.

With the present lines, a removal that matched "downloads" without the hyphen finds only downloads-Ab12Cd, and the test passes. With the new lines, the same removal can also take the shared folder; readTextFile then gives "" where "image" is expected, and the message names the folder. With the contract kept, downloads-Ab12Cd goes and both image.bin files still read "image".

The expected lock list stays at a single "flock thread": "downloads" does not start with "downloads-", and the firmware copy is outside the instances' folder. One limit remains. The contents are read as soon as downloads-Ab12Cd is gone, so a wrong removal that came later could slip past. The test has no signal for the end of the whole removal, and a fixed sleep would only make it slower, so I accept that.

@@ -254,6 +254,18 @@
         return folder;
     }
 
+    // What an earlier version left, with a file in each: the downloads folder its instances shared
+    // in the instances' folder, and a firmware copy beside that one. Neither carries a lock.
+    std::vector<fs::path> leftByAnEarlierVersion() const {
+        const std::vector<fs::path> folders{instanceFoldersIn(temporary_) / "downloads",
+                                            temporary_ / "quorvel-firmware-Ab12Cd"};
+        for (const fs::path& folder : folders) {
+            fs::create_directories(folder);
+            testing::writeTextFile(folder / "image.bin", "image");
+        }
+        return folders;
+    }
+
     // The application's environment: the probe, the folders and the gate.
     std::vector<std::string> environment() const {
         const fs::path probe =
@@ -295,10 +307,12 @@
 
 // What earlier runs left in the temporary folder goes on a thread of its own once the window is
 // up: while that removal is held back (the probe stops its first lock), the window is there and
-// follows the devices, and the leftover goes once the removal may go on.
+// follows the devices, and the leftover goes once the removal may go on. What an earlier version
+// left stays, as nothing tells whether it is still in use.
 TEST_F(ApplicationMockTest, LeftoversOfEarlierRunsAreRemovedBesideTheWindow) {
     HeldLeftoverRemoval removal;
     const fs::path leftover = removal.leftOver("downloads-Ab12Cd");
+    const std::vector<fs::path> staying = removal.leftByAnEarlierVersion();
     // Plugged once the removal waits.
     const auto dongle = test::makeHeadsetDongle(
         *testbed, std::make_shared<SimulatedHeadset>(HeadsetSubtype::corvane));
@@ -321,6 +335,9 @@
 
     ASSERT_TRUE(removal.open());
     EXPECT_TRUE(eventually([&] { return !fs::exists(leftover); }));
+    for (const fs::path& folder : staying) {
+        EXPECT_EQ(testing::readTextFile(folder / "image.bin"), "image") << folder;
+    }
     EXPECT_EQ(removal.locks(), std::vector<std::string>{"flock thread"});
     EXPECT_TRUE(app.isRunning());
 }
